The JSON object printed by a reduction gives the observed instant and its O−C, but too little to judge them. It should also carry, under `prediction`, the predicted approximation as the listing writes it. Under `track` it should give the time span, the samples on each side of the minimum and, for a file, the columns read. Under `fit` it should give the remaining fit uncertainties, the iterations and the residuals. A track in pixels should get, under `image_scale`, the scale implied by the predicted speed and the least distance in arcseconds. Existing fields and the listing must not change.

The object that `reduce` prints is a result without its supporting evidence. It has the code, the predicted and observed central instants, the least distance with its sigma, `speed_per_s`, a `curvature` flag, `reduced_chi2`, the point count and the bad rows. Someone who archives that line, or compares many of them, cannot tell whether the central instant deserves trust without running other commands or opening the track again.

The first gap is the prediction. `reduce` already holds a full `zeno::Approximation` in `predicted`, but the lines around `topocentric` write only that flag and the central instant, and further down comes the predicted distance. The same structure knows whether a satellite is behind Jupiter or in its shadow, whether a mutual event is in progress and whether the pass is near-stationary. Each of these can explain a poor O−C, and none of them reaches the reduction's output.

The second gap is the fit. `ApproximationFit` carries `speedSigma`, `curvatureTerm`, `curvatureSigma`, `iterations` and `rmsResidual`. The object gives the speed without its uncertainty, and it says that a curvature term was fitted without giving its value. It also does not point to the sample that departs most from the model, which is the first thing I would look for in a track with one bad centroid.

The third gap is the track. `TrackColumns` can be left empty, in which case the columns are found from the header's names, and `ObservedTrack` records which ones were chosen. If the wrong column is taken for the uncertainty, the output gives no sign of it. How the samples fall around the minimum is missing as well, although a central instant fitted from a lopsided track is much weaker than one with both branches well covered.

The last gap concerns pixels. `o_minus_c_distance_arcsec` is written only when `oc.distanceArcsec` is set, which happens for a track in arcseconds. A pixel track therefore gets a least distance in pixels next to a predicted distance in arcseconds, with nothing connecting the two. Yet the fit measures the relative speed in pixels per second and the prediction gives it in mas per second, so their ratio is the image scale.

For the prediction, I reuse `json`, the function that writes each object of the listing, and store its result under `prediction`. I could copy the flags one by one into the top level instead, but then two places would have to agree on names and rounding. Reuse repeats a few values, such as the code and the central instant, which I accept because a reader can handle a listing line and this nested object with the same code. The comment above `json` should mention the second use, so that a later change to the listing is made knowingly.

I group the other additions into nested objects as well. Top-level names such as `points`, `weighted` and `bad_rows` are already in use, and scripts may read them, so every existing key keeps its name, place and value. `track` describes what was measured, `fit` describes how the model holds, and `image_scale` appears only when the unit is pixels. A consumer that ignores unknown keys sees no difference.

Rounding needs some care. `rounded` works to a fixed number of decimals, which suits seconds and arcseconds but not a curvature term in unit² per s³. A term of 1.234e-9 rounded to seven decimals becomes 0. The `reduced_chi2` line already rounds to four significant digits through text, so I turn that into a helper called `significant` and use it for the new small values too. A `reducedChi2` of 1.234567 gives 1.235 today and still gives 1.235 through the helper. The helper returns null for a non-finite value, as `rounded` does.

For the image scale, I take a predicted speed of 5 mas/s, a fitted speed of 0.0125 px/s, a least distance of 30 px and a predicted distance of 11.95 arcsec. Today the object shows 30 and 11.95 side by side. With the new fields it gives 0.4 arcsec per pixel, a least distance of 12 arcsec and a distance O−C of 0.05 arcsec. If the fitted speed is uncertain by one percent and the distance by 0.1 px, the two contributions are 0.12 and 0.04 arcsec, which combine to 0.1265.

That combination treats the errors of the distance and the speed as independent. The fit result exposes only the sigmas and not their covariance, so I cannot do better here, and the helper's comment says so. I also keep this derived O−C inside `image_scale` and do not write it to the existing `o_minus_c_distance_arcsec`. That key means a distance measured in arcseconds, whereas this one rests on the assumption that the observed speed equals the predicted one.

The ratio is not always meaningful. When the pass is flagged near-stationary, both speeds are close to zero and their quotient is mostly noise. When the fit has not converged, the speed proves nothing, and a speed that is not positive cannot be divided by sensibly. In these three cases `image_scale` is null and not absent, so a reader of a pixel track can tell that the scale was considered and refused.

The track and fit helpers read the first and last samples and search for the largest residual, so they need a non-empty track. They run only after `fit.error` has been found empty, and the fit asks for at least seven samples, so that holds. A sample exactly at the fitted minimum is counted with those after it, which keeps the two counts adding up to the number of samples. If the model gave no finite distance after a failed fit, the largest residual would come out as null through `significant`. The columns are written only for a track read from a file, because a recording's track has no columns to name, and the function already tells the two cases apart through `measured`.

A column index beyond the known names falls back to the column's number counted from 1, and an unused column, marked −1, becomes null. The names are otherwise copied as the header gives them, since their purpose is to let the user recognise a column in their own file. The residuals stay in the track's unit, like `minimum_distance_sigma`. The largest one keeps its sign, observed minus fitted, and comes with its instant so that the frame can be found.

A test should reduce a small synthetic file and check that the old keys keep their values and that `prediction` equals the listing's object for the same approximation and options. It should also check that `samples_before` and `samples_after` add up to the samples read. A second file with a pixel header should give an `image_scale` whose `arcsec_per_pixel` matches the scale used to build the track, within its sigma. A track in arcseconds should have no `image_scale` key at all.

@@ -3,8 +3,10 @@
  * instants and prints them either as one CSV table or as one compact JSON object per line. reduce
  * parses the code, finds the predicted approximation nearest the given instant, takes the measured
  * track or loads it from the file, fits it, and prints one JSON object setting the observed values
- * against the computed ones. Every problem goes to the error output under the tool's name and
- * makes the command return 1.
+ * against the computed ones, with what is needed to judge them: the prediction as list writes it,
+ * the track's coverage, the quality of the fit and, for a track in pixels, the image scale it
+ * implies. Every problem goes to the error output under the tool's name and makes the command
+ * return 1.
  */
 #include "approx_commands.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,9 +40,20 @@
     return std::round(v * scale) / scale;
 }
 
+// A number rounded to `digits` significant digits, null when there is none: for values so small
+// that a fixed number of decimals could round them to 0. Goes through text, for example 1.234567
+// with 4 digits becomes "1.235" and then 1.235.
+QJsonValue significant(double v, int digits)
+{
+    if (!std::isfinite(v))
+        return QJsonValue::Null;
+    return QString::number(v, 'g', digits).toDouble();
+}
+
 // The compact form keeps each object on a single line, so a listing reads as one object per line.
 void print(const QJsonObject& o) { std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData()); }
 
+// One approximation: a line of list, and the "prediction" of reduce.
 // Each field gets its own fixed rounding. The limb distances and the three flags are two-entry
 // arrays taken straight from the approximation.
 QJsonObject json(const zeno::Approximation& a)
@@ -70,6 +84,83 @@
     return o;
 }
 
+// The name of a column the track was read from, its number from 1 when it has no name, null for
+// a column not used.
+QJsonValue columnName(const zeno::ObservedTrack& track, int column)
+{
+    if (column < 0)
+        return QJsonValue::Null;
+    if (column < track.columnNames.size())
+        return track.columnNames.at(column);
+    return QString::number(column + 1);
+}
+
+// What the fit rests on: the track's span, its samples on each side of the fitted minimum (one
+// exactly at the minimum counts as after) and, for a file, the columns read. The track is not empty.
+QJsonObject trackJson(const zeno::ObservedTrack& track, const zeno::ApproximationFit& fit, bool fromFile)
+{
+    const int before = int(std::count_if(track.samples.begin(), track.samples.end(),
+                                         [&fit](const zeno::TrackSample& s) { return s.ut < fit.centralUt; }));
+    QJsonObject o;
+    o[QStringLiteral("first_ut")] = zeno::utIsoTenths(track.samples.front().ut);
+    o[QStringLiteral("last_ut")] = zeno::utIsoTenths(track.samples.back().ut);
+    o[QStringLiteral("samples_before")] = before;
+    o[QStringLiteral("samples_after")] = int(track.samples.size()) - before;
+    if (fromFile) {
+        QJsonObject columns;
+        columns[QStringLiteral("time")] = columnName(track, track.timeColumn);
+        columns[QStringLiteral("dx")] = columnName(track, track.dxColumn);
+        columns[QStringLiteral("dy")] = columnName(track, track.dyColumn);
+        columns[QStringLiteral("distance")] = columnName(track, track.distanceColumn);
+        columns[QStringLiteral("sigma")] = columnName(track, track.sigmaColumn);
+        o[QStringLiteral("columns")] = columns;
+    }
+    return o;
+}
+
+// How well the model holds. The residuals are observed minus fitted, in the track's unit; the
+// largest keeps its sign and comes with its instant, to find the frame. The track is not empty.
+QJsonObject fitJson(const zeno::ObservedTrack& track, const zeno::ApproximationFit& fit)
+{
+    const auto residual = [&fit](const zeno::TrackSample& s) { return s.distance - zeno::fittedDistance(fit, s.ut); };
+    const auto worst = std::max_element(track.samples.begin(), track.samples.end(),
+                                        [&residual](const zeno::TrackSample& a, const zeno::TrackSample& b) {
+                                            return std::abs(residual(a)) < std::abs(residual(b));
+                                        });
+    QJsonObject o;
+    o[QStringLiteral("iterations")] = fit.iterations;
+    o[QStringLiteral("speed_sigma")] = significant(fit.speedSigma, 3);
+    // The curvature term means something only when it was fitted.
+    if (fit.curvature) {
+        o[QStringLiteral("curvature_term")] = significant(fit.curvatureTerm, 4);
+        o[QStringLiteral("curvature_sigma")] = significant(fit.curvatureSigma, 3);
+    }
+    o[QStringLiteral("rms_residual")] = significant(fit.rmsResidual, 4);
+    o[QStringLiteral("largest_residual")] = significant(residual(*worst), 4);
+    o[QStringLiteral("largest_residual_ut")] = zeno::utIsoTenths(worst->ut);
+    return o;
+}
+
+// The image scale a track in pixels implies, the predicted speed over the fitted one, and the
+// least distance it gives in arcseconds. The errors of the distance and of the speed are combined
+// as independent. Null when the speeds' ratio means nothing: no convergence, a near-stationary pass.
+QJsonValue imageScaleJson(const zeno::Approximation& predicted, const zeno::ApproximationFit& fit)
+{
+    if (!fit.converged || predicted.stationary || !(fit.speed > 0))
+        return QJsonValue::Null;
+    const double scale = predicted.speedMasS / 1000 / fit.speed;   // arcsec per pixel
+    const double relativeSigma = fit.speedSigma / fit.speed;
+    const double distance = fit.distance * scale;
+    QJsonObject o;
+    o[QStringLiteral("arcsec_per_pixel")] = significant(scale, 5);
+    o[QStringLiteral("arcsec_per_pixel_sigma")] = significant(scale * relativeSigma, 3);
+    o[QStringLiteral("minimum_distance_arcsec")] = rounded(distance, 4);
+    o[QStringLiteral("minimum_distance_sigma_arcsec")] =
+        rounded(std::hypot(fit.distanceSigma * scale, distance * relativeSigma), 4);
+    o[QStringLiteral("o_minus_c_distance_arcsec")] = rounded(distance - predicted.distanceArcsec, 4);
+    return o;
+}
+
 } // namespace
 
 int list(const QDateTime& fromUt, const QDateTime& toUt, const zeno::ApproximationOptions& options, bool csv)
@@ -136,6 +227,7 @@
     if (!fit.converged)
         o[QStringLiteral("message")] = fit.failure;
     o[QStringLiteral("topocentric")] = predicted->site.has_value();
+    o[QStringLiteral("prediction")] = json(*predicted);
     o[QStringLiteral("predicted_central_ut")] = zeno::utIsoTenths(predicted->centralUt);
     o[QStringLiteral("observed_central_ut")] = zeno::utIsoTenths(fit.centralUt);
     o[QStringLiteral("observed_central_jd")] = rounded(zeno::julianDayOfSeconds(fit.centralUt), 7);
@@ -148,19 +240,21 @@
     o[QStringLiteral("predicted_distance_arcsec")] = rounded(predicted->distanceArcsec, 4);
     if (oc.distanceArcsec)
         o[QStringLiteral("o_minus_c_distance_arcsec")] = rounded(*oc.distanceArcsec, 4);
+    if (track.unit == zeno::TrackUnit::Pixel)
+        o[QStringLiteral("image_scale")] = imageScaleJson(*predicted, fit);
     o[QStringLiteral("speed_per_s")] = rounded(fit.speed, 7);
     o[QStringLiteral("curvature")] = fit.curvature;
-    // Rounds to four significant digits through text, for example 1.234567 becomes "1.235" and
-    // then 1.235.
-    o[QStringLiteral("reduced_chi2")] = QString::number(fit.reducedChi2, 'g', 4).toDouble();
+    o[QStringLiteral("reduced_chi2")] = significant(fit.reducedChi2, 4);
     o[QStringLiteral("points")] = fit.points;
     o[QStringLiteral("bad_rows")] = track.badRows;   // a recording's: the frames dropped
+    o[QStringLiteral("track")] = trackJson(track, fit, !measured);
     // Only a recording has a frame count, so a track file gives neither field.
     if (measured) {
         o[QStringLiteral("frames")] = track.rows;
         o[QStringLiteral("kept")] = int(track.samples.size());
     }
     o[QStringLiteral("weighted")] = fit.weighted;
+    o[QStringLiteral("fit")] = fitJson(track, fit);
     print(o);
     // A fit that fails to converge still prints its object but returns 1.
     return fit.converged ? 0 : 1;
